The log benchmark measures the reading of a whole year of daily logs, but operators often ask about recent days only. Add a figure showing what the last week out of a year's folder costs compared with a folder holding just one week, without a target for now.

The only figure today divides the time of ReadLogs/365 by that of PlainRead/365, with a target ratio of 40. It says how fast lines are recognised and summed up, but nothing about a reading restricted by date. LogFilter has a since day, and LogSummary::FilesToRead is meant to leave out the files before it, except the one day before since that may hold an entry of its midnight. If that selection stopped working, a question about one week would cost a whole year's reading, and the present figure would stay the same.

I add a run, ReadLastWeek, on the folder of 365 days and compare it with the existing ReadLogs/7. That reference does the same kind of work on a folder that holds one week, so the ratio isolates the price of the other files lying in the folder. PlainRead/7 would mix the parsing cost back in. I take since from the last file that GatherDailyLogs returns, which is ordered by day, rather than repeating the date on which the made-up year starts. Finding that day happens before the timed loop, while gathering the files for each summary stays inside it, because listing the folder is part of what the operator waits for.

With 365 files the last day is 2009-12-31 if the folder starts on 2009-01-01, so since becomes 2009-12-25 and seven days count. The lines counter should then show 70,000, provided the summary drops the lines of the extra day before since, which is probably so. ReadLogs/365 goes through 3,650,000 lines instead. A lines counter far from 70,000 would show that the filter no longer selects the week, so that is the value to check when the benchmark runs.

I leave the target at 0, which FigureReporter prints as "-" for information only. One extra file and the listing of a large folder push the ratio above 1, and I have no measurement to justify a limit yet. The comment at the top speaks of both runs, so it has to cover the new one as well. The existing runs and their figure keep their names and target.

@@ -2,7 +2,8 @@
 // plug-in writes (made with its own formats and formatter) and one in a hundred a line of the
 // server's own. `nickscheck log`'s reading of the logs into a summary against a plain read of the
 // same files into memory. The files are written once at the start into a folder of the system's
-// folder for temporary files and removed at the end; both runs read them from the page cache.
+// folder for temporary files and removed at the end; every run reads them from the page cache. A
+// second figure takes the last week of that year against a folder that holds one week only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -144,6 +145,25 @@
     state.counters["unknown"] = static_cast<double>(unknown);
 }
 
+// nickscheck log asked for the last seven days of the folder only: the older files cost a listing.
+void ReadLastWeek(benchmark::State& state) {
+    const std::string& folder = year.Folder(static_cast<int>(state.range(0)));
+    LogFilter filter;
+    filter.since = GatherDailyLogs({folder}).back().day - 6;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        LogSummary summary(GatherDailyLogs({folder}), filter);
+        LogSummary* const summaries[] = {&summary};
+        ReadDailyLogs(summaries);
+        lines = summary.UnknownCount();
+        for (const Seen& seen : summary.Totals()) {
+            lines += seen.count;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // The reference: the same files read whole into memory, their line ends counted.
 void PlainRead(benchmark::State& state) {
     const std::string& folder = year.Folder(static_cast<int>(state.range(0)));
@@ -170,12 +190,15 @@
 }
 
 BENCHMARK(ReadLogs)->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLastWeek)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond);
 
 std::vector<seatkeeper::bench::Figure> Figures() {
     return {
         {"nickscheck log, a year of 365 x 10,000 lines vs a plain read", "ReadLogs/365",
          "PlainRead/365", 40},
+        {"nickscheck log, the last week of a year vs a folder of one week", "ReadLastWeek/365",
+         "ReadLogs/7", 0},
     };
 }
 
